The reminder memory tests check retention only at points far from its limits: notifications six, eight and ten days old, and a rung alarm only once its two days are over. Retention that ends too early or too late could go unnoticed and repeat a reminder or alarm. We want the tests to pin the one-week, repeat-interval and two-day limits closely, cover a running snooze whose mark is old, and check that a rung alarm's two days survive saving and reloading.

The pruning test compares notifications well away from the limit. With the 120-minute keys, one that is six days old is kept and one that is eight days old is gone, so a limit of six and a half or seven and a half days passes just as well as the documented week. The 20160-minute key is looked at only when it is ten days old. That shows the interval outlasting the week, but not that the entry is ever dropped. The cause is the choice of sample ages, not a fault I can point to in prune_memory.

The alarm half has a similar gap. After the pass at kNow, the next pass is at kNow + 2 * kDay, where alarm_until must be empty. Forgetting a rung alarm after a single day would satisfy that check too. The header says the mark is kept for two days, because the alarm window of the meeting has closed by then, so losing it early could let the same meeting ring again.

I place the new notification ages one millisecond either side of each limit. With kKeepNotifiedMs at 604800000, an entry 604799999 ms old must stay and one 604800001 ms old must go. The 20160-minute interval is fourteen days, so the same pair sits around 14 * kDay. I leave out the exact instant, because the header's wording does not settle which side it falls on and a test should not invent that rule. Using kKeepNotifiedMs and kKeepRangMs ties the checks to the declared limits, while the interval is spelled out in days because it comes from the key.

For rung alarms the exact instant is already settled: the present test expects the alarm marked at kNow to be gone at kNow + 2 * kDay. I therefore add a pass one millisecond earlier, which must still hold rang-new with its mark at kNow. This also catches a pass that refreshes the mark, since the following pass must then forget the alarm. I check that alarm_noted empties along with alarm_until, so that no orphan mark stays behind.

Snoozes follow a different rule: their end decides, not the age of their mark. A snooze ending at kNow + 1 but noted three days earlier must survive a pass at kNow with its old mark intact, and disappear at kNow + 1. The present data already treats a snooze ending exactly at the pass as over, so that second expectation adds no new rule. Applying the two-day limit to every mark would wrongly drop this snooze, and the new case would show it.

Finally, the round trip through memory_to_json and memory_from_json only shows that the maps compare equal. I prune the restored copy as well: one millisecond before the two days end it must hold just rang, marked at kNow, and at the limit it must hold no alarm. The snooze ending at kNow + 5 is long over by then. This states what the stored mark is for, namely that a restart neither shortens nor extends the two days. Only tests change, and every existing expectation stays.

@@ -18,17 +18,41 @@
       {"task:b:2026-03-01:120", kNow - 8 * kDay},       // past a week: gone
       {"task:c:2026-03-01:20160", kNow - 10 * kDay},    // a 14-day interval outlasts the week
       {"task:d:range:2026-03-01", kNow - 8 * kDay},     // the daily range key has no interval
+      {"task:e:2026-03-01:120", kNow - kKeepNotifiedMs + 1},  // the week is not over yet: kept
+      {"task:f:2026-03-01:120", kNow - kKeepNotifiedMs - 1},  // the week is just over: gone
+      {"task:g:2026-03-01:20160", kNow - 14 * kDay + 1},      // the 14 days are not over yet: kept
+      {"task:h:2026-03-01:20160", kNow - 14 * kDay - 1},      // the 14 days are just over: gone
   };
   memory.alarm_until = {{"rang-new", meetings::kRang}, {"rang-old", meetings::kRang}, {"snoozed", kNow + 60'000},
                         {"snooze-over", kNow}};
   memory.alarm_noted = {{"rang-old", kNow - 3 * kDay}, {"gone", kNow}};
   prune_memory(memory, kNow);
-  EXPECT_EQ(memory.notified, (InstantMap{{"task:a:2026-03-01:120", kNow - 6 * kDay}, {"task:c:2026-03-01:20160", kNow - 10 * kDay}}));
+  EXPECT_EQ(memory.notified, (InstantMap{{"task:a:2026-03-01:120", kNow - 6 * kDay},
+                                         {"task:c:2026-03-01:20160", kNow - 10 * kDay},
+                                         {"task:e:2026-03-01:120", kNow - kKeepNotifiedMs + 1},
+                                         {"task:g:2026-03-01:20160", kNow - 14 * kDay + 1}}));
   EXPECT_EQ(memory.alarm_until, (InstantMap{{"rang-new", meetings::kRang}, {"snoozed", kNow + 60'000}}));
   EXPECT_EQ(memory.alarm_noted, (InstantMap{{"rang-new", kNow}, {"snoozed", kNow}}));
 
+  // A pass within the two days keeps the rung alarm and does not renew its mark.
+  prune_memory(memory, kNow + kKeepRangMs - 1);
+  EXPECT_EQ(memory.alarm_until, (InstantMap{{"rang-new", meetings::kRang}}));
+  EXPECT_EQ(memory.alarm_noted, (InstantMap{{"rang-new", kNow}}));
+
   prune_memory(memory, kNow + 2 * kDay);
   EXPECT_TRUE(memory.alarm_until.empty()) << "a rung alarm is forgotten two days after it was kept";
+  EXPECT_TRUE(memory.alarm_noted.empty()) << "its mark goes with it";
+}
+
+TEST(ReminderMemory, ASnoozeLastsUntilItsEndHoweverOldItsMark) {
+  ReminderMemory memory;
+  memory.alarm_until = {{"snoozed", kNow + 1}};
+  memory.alarm_noted = {{"snoozed", kNow - 3 * kDay}};
+  const ReminderMemory before = memory;
+  prune_memory(memory, kNow);
+  EXPECT_EQ(memory, before) << "the two days are for rung alarms only";
+  prune_memory(memory, kNow + 1);
+  EXPECT_EQ(memory, ReminderMemory{});
 }
 
 TEST(ReminderMemory, TheTextReadsBackAndABadOneStartsEmpty) {
@@ -37,6 +61,13 @@
   memory.alarm_until = {{"rang", meetings::kRang}, {"snoozed", kNow + 5}};
   memory.alarm_noted = {{"rang", kNow}, {"snoozed", kNow - 5}};
   EXPECT_EQ(memory_from_json(memory_to_json(memory)), memory);
+  // Read back, a rung alarm still counts its two days from its first mark.
+  auto restored = memory_from_json(memory_to_json(memory));
+  prune_memory(restored, kNow + kKeepRangMs - 1);
+  EXPECT_EQ(restored.alarm_until, (InstantMap{{"rang", meetings::kRang}}));
+  EXPECT_EQ(restored.alarm_noted, (InstantMap{{"rang", kNow}}));
+  prune_memory(restored, kNow + kKeepRangMs);
+  EXPECT_TRUE(restored.alarm_until.empty());
 
   for (const char* bad : {"", "{", "[]", "null", R"({"notified":[1]})"}) EXPECT_EQ(memory_from_json(bad), ReminderMemory{}) << bad;
   // A wrong entry is left out, the rest kept.
